When one of the object renderer's tip tests goes wrong, the test program says too little or dies. If a field object or its renderer is missing, the lookup returns null, and tests dereference it. If the game time stands still, the three-bursts test loops forever. When its bursts are wrong in number or spacing, it doesn't say which requests came. The click test and the invisible-object test can also pass although their set-up has failed. These cases should end as ordinary test failures whose messages name the cause. No check should be loosened.

The weakest point is renderer_of(). It takes whatever find_obj() returns, passes obj.get() straight to the desktop's renderer_of(), and casts the result. Nothing on that path distinguishes a missing object, an object the desktop has no renderer for, and a renderer of some other class. All three come back as a pointer the caller has to be suspicious of.

Apart from the first test, which has an ASSERT_TRUE on ring, the callers are not suspicious. In the click test, box comes from renderer_of(desktop, "box") and box->show_tip() is called two lines later with no check between. If the box were missing from the level, find_obj() would give null, the desktop would be asked for the renderer of a null object, and the result would most likely be null as well. The test would then call show_tip() through a null pointer. That usually kills the whole test program, so the remaining tests don't run and nobody learns that the object "box" was the trouble.

I see two ways to fix this. One is an ASSERT_TRUE after each lookup, which is ordinary GoogleTest style but has to be repeated in every test and forgotten in none. The other is to let the lookup itself refuse to return null. A helper that returns a value can't use ASSERT_TRUE, because that macro returns void from the enclosing function, so the helper has to throw. GoogleTest catches an exception from a test body by default and reports its what() text as a failure of that test, then goes on to the next. I choose the throwing lookup, since it covers each caller from one place. It depends on the program's main leaving exception catching on, which is probably so but worth checking.

I split the lookup in two. obj_of() finds the object and throws "the level's game has no object" with the name. renderer_of() builds on it and has two messages of its own: one for a desktop that has no renderer for the object, one for a renderer that is not an ObjRenderer. For "box" missing from the level, the present code ends in a null dereference, while the new code ends that one test with: the level's game has no object "box". When everything is in place, the returned pointer is the same as today.

obj_of() also replaces two casts of ring->obj().lock(), in the click test and in the invisible-object test. Each of those can yield null in silence, and its result is used directly afterwards. The invisible-object test also takes the box from find_obj() without a check. Getting all three from obj_of() gives them the same message. The return type is std::shared_ptr<logic::MaterialObj>, which is what MaterialObj::set_parent() takes, so the result fits there.

The second problem is the loop in the three-bursts test. It steps while desktop.game_time() is below first + 5.0f, and its own comment says that it ends only because step() moves the game time on. If a fault locked the game or stopped its clock, the loop would never end, and a hung test is worse to diagnose than a failed one.

I considered requiring the game time to grow on every single step. That would catch a standstill sooner, but it asserts something the test doesn't promise, namely that no step may leave the time where it was. A generous upper limit on the number of steps is safer. With 10000 steps, five seconds are covered as long as a step averages at least half a millisecond. The test already needs steps shorter than a tenth of a second, so normal steps should lie well between those bounds. The limit therefore has no effect on a healthy run.

A limit alone would turn a hang into a confusing count mismatch, so the loop is followed by an ASSERT_GE on the game time. Take first at 0.5 and a clock that stops at 2.0. The present loop compares 2.0 with 5.5 forever. The new one gives up after 10000 steps, and the assertion reports 2.0 against 5.5 together with the number of steps. Only when the time has really been reached does the test go on to count the bursts.

The third problem is what the burst checks print. A failed ASSERT_EQ(m_requests.size(), 3u) shows two numbers and nothing about the requests themselves, although m_requests holds the kind, the time and the target of each. Suppose two bursts come, at 0.5 and 1.5, and the third never does. Today the output is 2 against 3. With requests_text() it also lists stars at 0.5 for ring and stars at 1.5 for ring, together with the game time reached, which shows at once that the series broke off after the second burst. The two spacing checks get the same list, along with the number of the burst that came early or late.

The target needs care, because a noted address may belong to a renderer that has since gone and must not be followed. target_name() therefore only compares it with the renderers the desktop has now for the names in gui_test::k_field_pictures, which are ring, box and bar. A null target reads "no renderer", and an address that matches none of the three reads "an unknown renderer". This function does its own quiet lookup and doesn't go through renderer_of(), since an exception thrown while a failure message is being put together would hide the failure it describes. The streamed text is only evaluated when a check fails, so passing runs pay nothing for it.

Two tests can also hide a failed set-up. In the click test, the point is that a click drops the ring's pending stars, yet a count of 0 after the click would equally follow from a hint that never set any. I put an ASSERT_EQ before the click that the ring has 3 stars left. The skin there has the same tip for both objects, and the test already expects 3 for the box, so 3 must hold for the ring too.

In the invisible-object test, the request's target is compared with desktop.renderer_of(box_obj.get()).get(). ObjRenderer::tip_target() may answer with none, and a noted target may be null. If the box had no renderer, null would equal null and the check would pass while proving nothing. Fetching the box's renderer through renderer_of() at the start rules this out, because that call can't return null. The final check then compares with box.get(), which should be the same renderer, and its message names whose renderer was noted.

A few neighbouring things have to follow. The comment on the loop claims that only the moving game time ends it, which stops being true, so it now explains the limit of 10000. The file needs sstream for the text and stdexcept for std::runtime_error. The existing checks keep their bounds: the gaps still have to be at least 1.0 and less than 1.1, and the count is still exactly 3.

These tests are themselves what has to be pinned down, so I don't see a need for a separate test of the helpers. To see the messages, it is enough to break things on purpose for a moment: ask renderer_of() for a name the field doesn't have, or expect four bursts where three come. The first should give a single failed test with the name in its text, and the second should list the three requests with their times and ring as the target.

@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,49 @@
         start();
         return pushed_level("0;0");
     }
+    // The level's object of that name, never null. A missing one throws, which GoogleTest reports
+    // as a failure of this test alone, where a null would end the whole program.
+    static std::shared_ptr<logic::MaterialObj> obj_of(gui::GameDesktop& desktop,
+                                                      const std::string& name) {
+        std::shared_ptr<logic::MaterialObj> obj =
+            desktop.game().find_obj(zorva::BasicStrDup(name));
+        if (!obj)
+            throw std::runtime_error("the level's game has no object \"" + name + "\"");
+        return obj;
+    }
+    // The renderer of the object of that name, never null either; it throws as obj_of() does.
     std::shared_ptr<gui::ObjRenderer> renderer_of(gui::GameDesktop& desktop,
                                                   const std::string& name) const {
-        const auto obj = desktop.game().find_obj(zorva::BasicStrDup(name));
-        return std::dynamic_pointer_cast<gui::ObjRenderer>(desktop.renderer_of(obj.get()));
+        const auto obj = obj_of(desktop, name);
+        const auto shown = desktop.renderer_of(obj.get());
+        if (!shown)
+            throw std::runtime_error("the desktop has no renderer for the object \"" + name + "\"");
+        auto renderer = std::dynamic_pointer_cast<gui::ObjRenderer>(shown);
+        if (!renderer)
+            throw std::runtime_error("the renderer of the object \"" + name +
+                                     "\" is not an ObjRenderer");
+        return renderer;
+    }
+    // Whose renderer a noted target is. The address is only compared with those of the renderers
+    // there are now. Nothing is thrown here, as that would hide the failure being described.
+    static std::string target_name(gui::GameDesktop& desktop, const gui::ObjRenderer* target) {
+        if (!target)
+            return "no renderer";
+        for (const gui_test::FieldPicture& picture : gui_test::k_field_pictures) {
+            const auto obj = desktop.game().find_obj(zorva::BasicStrDup(picture.name));
+            if (obj && desktop.renderer_of(obj.get()).get() == target)
+                return picture.name;
+        }
+        return "an unknown renderer";
+    }
+    // The requests noted so far, one a line, for the message of a failed check on them.
+    std::string requests_text(gui::GameDesktop& desktop) const {
+        std::ostringstream text;
+        text << m_requests.size() << " asked for by game time " << desktop.game_time();
+        for (const TipRequest& request : m_requests)
+            text << "\n  " << request.kind << " at " << request.game_time << " for "
+                 << target_name(desktop, request.target);
+        return text.str();
     }
 
     std::vector<TipRequest> m_requests;
@@ -139,22 +180,29 @@
     const float start = desktop.game_time();
     ring->show_tip();
     step();
-    ASSERT_EQ(m_requests.size(), 1u) << "the first with the next update";
+    ASSERT_EQ(m_requests.size(), 1u)
+        << "the first with the next update; " << requests_text(desktop);
     const float first = m_requests[0].game_time;
     EXPECT_GT(first, start);
     EXPECT_EQ(m_requests[0].target, ring.get());
     // Three bursts a second apart are over about two seconds after the first. Running on to five
-    // leaves time for a fourth one to show up if the count were not kept. The loop ends only
-    // because step() moves the game time on.
-    while (desktop.game_time() < first + 5.0f)
+    // leaves time for a fourth one to show up if the count were not kept. The limit of 10000
+    // steps makes a game time that stands still fail the check after the loop instead of hanging
+    // the test.
+    constexpr int k_most_steps = 10000;
+    for (int i = 0; i < k_most_steps && desktop.game_time() < first + 5.0f; ++i)
         step();
-    ASSERT_EQ(m_requests.size(), 3u);
+    ASSERT_GE(desktop.game_time(), first + 5.0f)
+        << "the game time fell short after " << k_most_steps << " steps";
+    ASSERT_EQ(m_requests.size(), 3u) << requests_text(desktop);
     for (std::size_t i = 1; i < 3; ++i) {
         // A burst comes with the first update at or after its time, so it may be late by up to one
         // step but never early. The upper limit of 1.1 allows for that and needs steps shorter
         // than a tenth of a second.
-        EXPECT_GE(m_requests[i].game_time, m_requests[i - 1].game_time + 1.0f);
-        EXPECT_LT(m_requests[i].game_time, m_requests[i - 1].game_time + 1.1f);
+        EXPECT_GE(m_requests[i].game_time, m_requests[i - 1].game_time + 1.0f)
+            << "burst " << i + 1 << " came early; " << requests_text(desktop);
+        EXPECT_LT(m_requests[i].game_time, m_requests[i - 1].game_time + 1.1f)
+            << "burst " << i + 1 << " came late; " << requests_text(desktop);
     }
     EXPECT_EQ(ring->stars_left(), 0);
 }
@@ -165,7 +213,9 @@
     const auto box = renderer_of(desktop, "box");
     ring->show_tip();
     box->show_tip();
-    auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(ring->obj().lock());
+    // Without stars to stop, the 0 expected after the click would say nothing about the click.
+    ASSERT_EQ(ring->stars_left(), 3) << "the hint set no stars for the click to stop";
+    const auto obj = obj_of(desktop, "ring");
     // The click goes out as a game action through the session, not as a call on the renderer, so
     // the renderer has to take it up by listening. The object is passed as a plain pointer and is
     // held by obj meanwhile.
@@ -181,8 +231,11 @@
 TEST_F(ObjRendererTipsTest, AnInvisibleObjectPointsItsTipAtItsParentsRenderer) {
     gui::GameDesktop& desktop = level_with_tips("<tip_data_0 type=\"stars_by_contour\"/>");
     const auto ring = renderer_of(desktop, "ring");
-    auto ring_obj = std::dynamic_pointer_cast<logic::MaterialObj>(ring->obj().lock());
-    auto box_obj = desktop.game().find_obj(zorva::BasicStrDup("box"));
+    const auto ring_obj = obj_of(desktop, "ring");
+    const auto box_obj = obj_of(desktop, "box");
+    // Looked up first, which fails the test if the box has no renderer. A request noted with a null
+    // target would otherwise match the missing renderer and pass.
+    const auto box = renderer_of(desktop, "box");
     // Copied before the parent is set, so what is given back below is the ring's own position on
     // the field with nothing but its being placed taken away.
     logic::Position hidden = ring_obj->position();
@@ -194,8 +247,9 @@
     // ring itself shows nothing to draw stars around.
     ring->show_tip();
     step();
-    ASSERT_FALSE(m_requests.empty());
-    EXPECT_EQ(m_requests[0].target, desktop.renderer_of(box_obj.get()).get());
+    ASSERT_FALSE(m_requests.empty()) << "the update after the hint asked for no stars";
+    EXPECT_EQ(m_requests[0].target, box.get())
+        << "the stars belong around the box; " << requests_text(desktop);
 }
 
 TEST_F(ObjRendererTipsTest, TheAppearancePlaysInPlaceOfThePictureAndEndsInNormalDrawing) {
